DeviceClock lets the output latency change at any time, but its tests fix the latency at reset and keep it for the whole run. A regression in how a running clock takes up a new latency would therefore pass unnoticed. Please cover both directions on a steady device. When the latency is lowered, the frame heard should follow straight away. When it is raised, the frame heard should hold still until playback has caught up and then track the true position again. It should go backwards in neither case. Existing checks must keep their present meaning.

The clock has a setter, setLatencyFrames, whose comment promises that the latency may change at any time and that the frames already filtered stay as they are. The drive helper takes one latency and hands the clock one request after another, and nothing in its request loop changes that latency. The latency test that ends with the check on some.worst, measured against the truth less 256 frames, therefore covers a constant offset only. The moment of change is what remains untested.

That moment matters because two promises of DeviceClock meet there. heardFrameAt maps a moment to a frame less the current latency, so raising the latency moves the answer for the same moment backwards. heardFrameNow promises never to give less than an earlier answer. After a rise it must therefore hold its last value until the mapped frame passes it. After a drop there is nothing to hold, and the new latency should show in the very next reading.

I want drive to support the change instead of writing a second simulation loop, because it already generates the requests and reads the position several times between them. Two trailing parameters with defaults are enough: the moment of the change and the latency from then on. The default moment is 1e9 seconds, far beyond any run of a few seconds, so calls that pass five arguments behave as they do now. A list of changes would be more general, but one change per run is all these cases need.

Inside the loop, the first request at or after the chosen moment assigns the new value to the latency parameter and passes it to the clock. Repeating this at later requests is harmless, since the setter only stores the value. Reassigning the parameter keeps the expected position in step with the clock, provided that the truth further down the loop is computed from the same parameter. That is probably so, given the comment about the truth less 256 frames, but I have to check it. Readings taken between the chosen moment and the next request still use the old latency on both sides, so they stay consistent.

Take a steady run with a latency of 512 frames. At 1.5 seconds the device is at frame 66150, so the frame heard is 65638, and today no argument of drive can make that differ. With a change to 128 frames at 1.0 second, the expected frame at 1.5 seconds becomes 66022. A clock that ignored the setter would be 384 frames off, far outside the limit of 0.5. For the lowered case I start measuring at 0.5 seconds, before the change, so the limit also covers the readings right around it.

The raised case needs a short allowance. Going from 128 to 512 frames puts the mapped position 384 frames back, which is a block and a half, or about 9 milliseconds at 44100 frames per second. During that time heardFrameNow is ahead of the truth on purpose, so measuring the error there would be wrong. I start measuring at 1.05 seconds, 50 milliseconds after the change, and still require the whole run to be monotone.

A bounded error after catching up does not show what happens during the hold, so I also want a direct case with known numbers. After 100 steady requests, the moment 99.5 periods in lies at frame 25472, and with a latency of 128 the frame heard is about 25344. Once the latency is 512, heardFrameAt for that moment should give about 24960, while heardFrameNow should still return exactly its earlier answer. At 100.5 periods the mapped frame is 25216, still 128 short, so the position holds. At 101.5 periods it is 25472, so the position has moved on by 128.

I compare the held values with EXPECT_EQ, because holding means returning the same earlier answer. The mapped frames get a tolerance of one frame, since moments are rounded to the clock's ticks and the loop is a filter. I leave jitter out of these cases, so that a failure points to the latency change and not to the smoothing.

@@ -20,6 +20,8 @@
 // Drives the clock with a device of `blockFrames` per request whose requests come every
 // `period` seconds, late by up to `jitter`; checks the frame heard against the device's
 // true position (block k starts playing at k * period) from `settle` seconds on.
+// The first request at or after `changeAt` seconds changes the latency to
+// `changedLatency`, for the clock and for the truth alike.
 struct Tracking
 {
     double worst = 0;     // frames, against the truth
@@ -28,7 +30,8 @@
     bool monotone = true;
 };
 
-Tracking drive(double period, double jitter, double latency, double seconds, double settle)
+Tracking drive(double period, double jitter, double latency, double seconds, double settle,
+               double changeAt = 1e9, double changedLatency = 0)
 {
     constexpr int blockFrames = 256;
     DeviceClock clock;
@@ -43,6 +46,10 @@
     const auto blocks = static_cast<int64_t>(seconds / period);
     for (int64_t k = 0; k < blocks; ++k) {
         const double request = k * period + late(random);
+        if (request >= changeAt) {
+            latency = changedLatency;
+            clock.setLatencyFrames(latency);
+        }
         clock.onCallback(at(request), k * blockFrames, blockFrames);
         // Read the position a few times until the next request.
         for (int q = 1; q <= 4; ++q) {
@@ -113,6 +120,42 @@
     EXPECT_LT(some.worst, 0.5); // measured against the truth less 256 frames
 }
 
+TEST(DeviceClock, ALatencyLoweredWhileRunningIsFollowedAtOnce)
+{
+    // Measured from before the change on: no reading lags behind it.
+    const Tracking run = drive(256.0 / 44100, 0.0, 512, 2, 0.5, 1.0, 128);
+    EXPECT_LT(run.worst, 0.5);
+    EXPECT_TRUE(run.monotone);
+}
+
+TEST(DeviceClock, ALatencyRaisedWhileRunningIsFollowedOnceCaughtUp)
+{
+    // 384 frames more take about 9 ms to catch up with; measured from 50 ms after.
+    const Tracking run = drive(256.0 / 44100, 0.0, 128, 2, 1.05, 1.0, 512);
+    EXPECT_LT(run.worst, 0.5);
+    EXPECT_TRUE(run.monotone);
+}
+
+TEST(DeviceClock, ALatencyRaisedHoldsThePositionUntilItCatchesUp)
+{
+    DeviceClock clock;
+    clock.reset(44100, 128, false);
+    const double period = 256.0 / 44100;
+    for (int k = 0; k < 100; ++k)
+        clock.onCallback(at(k * period), k * 256, 256);
+    const double before = clock.heardFrameNow(at(99.5 * period));
+    EXPECT_NEAR(before, 99 * 256, 1);
+    // The same moment now maps 384 frames earlier, but the position does not go back ...
+    clock.setLatencyFrames(512);
+    EXPECT_NEAR(clock.heardFrameAt(at(99.5 * period)), before - 384, 1);
+    EXPECT_EQ(clock.heardFrameNow(at(99.5 * period)), before);
+    // ... it waits, still 128 frames short a block later, and then moves on.
+    clock.onCallback(at(100 * period), 100 * 256, 256);
+    EXPECT_EQ(clock.heardFrameNow(at(100.5 * period)), before);
+    clock.onCallback(at(101 * period), 101 * 256, 256);
+    EXPECT_NEAR(clock.heardFrameNow(at(101.5 * period)), before + 128, 1);
+}
+
 TEST(DeviceClock, AStallStartsOverAndNeverRunsBackwards)
 {
     DeviceClock clock;
